The allocation tests switch to a different format on each call, but a running clock or status bar expands the same one every second. That steady case, where the answer may come from the memo of the last format, goes unproven. Please cover it for the plain expansion, including a run past midnight at a month's end whose final text is still correct, and for status lines.

The expansion test warms up once per format and then walks the whole `formats` list 200 times, calling `ExpandFormat` once per entry. The list presumably holds distinct formats, so each call sees a different format from the one before it. The status line test has the same shape: every pass of its loop writes the selected format (a null `format`) and then a fixed JSON one. The expansion keeps a memo of the last format, which `ExpandFormatByScanningForTesting` exists to check. Alternating formats probably misses that memo every time, so the zero these tests assert says little about the path a real run takes nearly every second.

What is missing is repetition of a single format. I could call each format twice in a row inside the existing loop, but that would mix hits and misses under one count and would not move the time in a controlled way. A separate test is clearer. It runs on the virtual clock, advances it by 1000 milliseconds before each expansion, and leaves the alternating loop as it is, because that loop still covers the change of format.

I start the virtual clock at 23:58:20 on 30 June 2024. After 100 steps it reads midnight on 1 July, and after 200 steps it reads 00:01:40. The month name, the day name and the day number therefore all change while the format stays the same, which is where a memo would have to refresh something. An hour change would also trigger the chime in `ExpandFormat`, and beeps are not what this test is about, so I use `ExpandFormatQuietly`, which performs the same expansion without the chime and alarm check.

A count of zero would also hold for a memo that simply returned stale text. So once the count has been checked, the test scans the same format at the same virtual moment and compares the two buffers. If the memo still gave June 30 at the end, the scan would give July 1 and the comparison would fail. The scan stays outside the counted loop so that it cannot disturb the memo between seconds. The format holds only date and time variables, because a free-memory figure could differ between two calls. The test ends by returning to real time, so the virtual clock does not leak into whatever runs next.

For the status line, I put two uninterrupted runs of 200 lines before the alternating loop, one with the selected format as plain text and one with the given format as JSON. Today the sequence of calls is null, JSON, null, JSON; with the new runs it is 200 nulls, then 200 JSON lines, then the alternation. The repeated runs get their own expectation, and `before` is read again afterwards, so a failure shows which pattern allocated. The first line written ahead of the count still serves as the warm-up, and the alternating check keeps its limit of zero.

@@ -32,6 +32,26 @@
     EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
 }
 
+// A running clock repeats one format second after second, which the memo of
+// the last format may answer. The run passes midnight at the end of a month,
+// so that the names change under the same format; the text must follow them.
+TEST(NoAllocation, RepeatingOneFormatAllocatesNothingAfterTheFirstCall) {
+    const char* format = "$M $d, $D $a4, $h2:$n2:$s2";
+    char out[kFormatSize];
+    char scanned[kFormatSize];
+    platform::SetVirtualLocalTime(2024, 6, 30, 23, 58, 20);
+    ExpandFormatQuietly(format, out);
+    int before = testing_support::AllocationsSoFar();
+    for (int second = 0; second < 200; ++second) {
+        platform::AdvanceVirtualTime(1000);
+        ExpandFormatQuietly(format, out);
+    }
+    EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
+    ExpandFormatByScanningForTesting(format, scanned);
+    EXPECT_STREQ(out, scanned);
+    platform::UseRealTime();
+}
+
 // The status line's second: a look at the settings file, the expansion, the
 // escaping and the flushed write.
 TEST(NoAllocation, AStatusLineAllocatesNothingAfterTheFirst) {
@@ -44,6 +64,14 @@
     LoadFollowedSettings(nullptr);
     ASSERT_TRUE(WriteFollowLine(sink, "\"$M\" \\ $D $h2:$n2:$s2 $Kb \x01", true, true));
     int before = testing_support::AllocationsSoFar();
+    // A bar prints one format second after second.
+    for (int second = 0; second < 200; ++second)
+        ASSERT_TRUE(WriteFollowLine(sink, nullptr, false, false));
+    for (int second = 0; second < 200; ++second)
+        ASSERT_TRUE(WriteFollowLine(sink, "\"$M\" \\ $D $h2:$n2:$s2 $Kb \x01", true, false));
+    EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0);
+    // The format changes with every line.
+    before = testing_support::AllocationsSoFar();
     for (int second = 0; second < 200; ++second) {
         ASSERT_TRUE(WriteFollowLine(sink, nullptr, false, false));
         ASSERT_TRUE(WriteFollowLine(sink, "\"$M\" \\ $D $h2:$n2:$s2 $Kb \x01", true, false));
